The status storage tests check the result of saving through the data service store, and through ConsentStatusController, only where that result is false. An implementation that always reports a failed save would still pass. The tests should also cover a successful save for both, and a controller with a working store, so that a lost or hard-coded save result is caught.

The data service test sets FakeDataService::saveSucceeds to false before its single call to SaveConsentStatuses, then expects the result to be false. That shows that a failed save is reported, but not that the result comes from the data service. The controller has the same problem: the check for store names that create no store expects a completed task with a false result, which is correct there but says nothing about a controller that has a store. In both places false is the only result ever expected, so the tests cannot tell a forwarded answer from a constant.

Two example values make this concrete. Suppose the store calls Save on the service but drops the callback's flag and always completes with false. Today saveSucceeds is false, the result is false, and the test passes. If the test also runs with saveSucceeds set to true, the same store gives false where true is expected, and the test fails. A store that always returns true is already caught by the existing expectation, so the false case has to stay beside the new one.

In the data service test I run the save once for each answer, true and then false, and compare the result with the answer that was set. The existing check on savedContainers must become stricter rather than disappear. After the first save the list should hold "local" once, and after the second save twice, so I build the expected list as the loop goes and compare it after every save. Ending on false leaves saveSucceeds as the rest of the test finds it today.

For the controller I add a separate test next to the one with the unusable names, because the two describe opposite situations. I build it over the data service store rather than the preference store. Saving to the preference store offers no way to make the save fail, whereas the fake service lets the test choose either answer. The test first confirms that the controller has a store, because without that a wrong type name would show up as a puzzling save failure. It then sets Analytics to Granted and expects the number 1 under "local/consent_status_Analytics", which proves that the controller writes to this store before its save is judged. I mark the "local" container as initialised before writing, since a store may reasonably expect that.

The fake service calls its callback before Save returns, so the store's task is complete as soon as it is handed back. The controller's header describes its save as the store's result, so I expect that task to be complete at once too, and the test needs no frames. I use ASSERT_TRUE for completion because reading the result of an unfinished task throws, and I add the answer to each message so that a failure shows which pass of the loop it belongs to. This is purely a matter of test coverage, and the framework's own behaviour does not need to change.

@@ -131,6 +131,25 @@
     }
 }
 
+// The counterpart of the names above: with a store that works, writes reach it and the result of a
+// save is the store's own, whichever it is.
+TEST_F(StatusStorage, ControllerSaveGivesTheResultOfItsStore) {
+    Start(Config("{}", {}, R"("dataServiceType": "Tests.Privacy.FakeDataService")"));
+    ASSERT_NE(FakeDataService::last, nullptr);
+    FakeDataService::last->InitializeContainer("local");
+    ConsentStatusController controller("Strova.Privacy.Data.DataServiceConsentStatusData");
+    ASSERT_TRUE(controller.HasConsentStatusData());
+
+    controller.SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    EXPECT_EQ(FakeDataService::values["local/consent_status_Analytics"], 1);
+    for (bool answer : {true, false}) {
+        FakeDataService::saveSucceeds = answer;
+        engine::Task<bool> saved = controller.SaveConsentStatuses();
+        ASSERT_TRUE(saved.IsCompleted()) << "service answers " << answer;
+        EXPECT_EQ(saved.Result(), answer);
+    }
+}
+
 TEST_F(StatusStorage, DataServiceStoreWithoutTheDataModuleReportsAndDropsEverything) {
     const std::string missing =
         "DataServiceConsentStatusData requires Data module that is not installed. Either install Data module or change "
@@ -185,11 +204,16 @@
     EXPECT_EQ(store.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
     EXPECT_EQ(store.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
 
-    FakeDataService::saveSucceeds = false;
-    engine::Task<bool> saved = store.SaveConsentStatuses();
-    ASSERT_TRUE(saved.IsCompleted());
-    EXPECT_FALSE(saved.Result());
-    EXPECT_EQ(FakeDataService::savedContainers, std::vector<std::string>{"local"});
+    // Both answers of the service are tried, so a store that always gave the same result fails.
+    std::vector<std::string> expectedSaves;
+    for (bool answer : {true, false}) {
+        FakeDataService::saveSucceeds = answer;
+        engine::Task<bool> saved = store.SaveConsentStatuses();
+        ASSERT_TRUE(saved.IsCompleted()) << "service answers " << answer;
+        EXPECT_EQ(saved.Result(), answer);
+        expectedSaves.push_back("local");
+        EXPECT_EQ(FakeDataService::savedContainers, expectedSaves) << "service answers " << answer;
+    }
 
     // Through the service the same store answers.
     EXPECT_EQ(Service()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
